In the table tests for the command line options, one row that fails its precondition ends the whole test, so the rows after it never run and their failures stay hidden. A failing row should be reported, and the remaining rows should still be checked, so that one run shows the full extent of a breakage.

Three table loops use a fatal assertion as the precondition for the rest of a row. `ASSERT_FALSE` returns from the enclosing function, which here is the test body and not just the current iteration. The intention is only to skip checks that make no sense for that row, but the effect is that all later rows are dropped without a word.

Each precondition has a reason to exist, so simply turning it into `EXPECT_FALSE` is not enough. `hasToolkitOption` is meant to be asked only after a successful parse, and comparing the window rectangle after a failed parse adds four noisy checks that say nothing new. The empty text case is the most delicate: `size() - 1` wraps to `npos`, which equals what `find('\n')` returns, so the one-line check would pass on nothing. I therefore record the failure with `EXPECT_FALSE` and then `continue`. Moving each row into a helper function would also contain the fatal return, but it is a larger rearrangement for the same result.

Take a row whose parse leaves `parsed.errors` as `""`. Today the prefix check and the check for the named text fail, `ASSERT_FALSE` fails, and the test is over. With the new lines the same three failures are reported, the newline check is still skipped, and the loop moves on to the next row. For a text such as `"probe: x\n"` the precondition holds both ways, and the newline check compares 8 with 8 as before. Similarly, a geometry row that yields an exit code still fails with `parsed.errors` in the message, but the next row gets its turn.

Continuing is safe because each iteration builds its own state: one loop declares `argv` afresh, and the others work on a new `parsed`. `SCOPED_TRACE` is scoped to the iteration too, so its label goes away on `continue`. In the first loop the parse result needs a local variable, because calling `parse` a second time just to test it would be wrong. No expectation is weakened, as a non-fatal failure still fails the test, and rows that pass today run exactly the same checks.

@@ -125,8 +125,13 @@
             argv.push_back(argument.c_str());
         }
         // The argument pointers refer to strings in the table, which outlives the parse. Whether
-        // an option was given is asked only after a parse that succeeded.
-        ASSERT_FALSE(options.parse(int(argv.size()), argv.data()).has_value());
+        // an option was given is asked only after a parse that succeeded; a row that fails to
+        // parse is left here, and the rows after it still run.
+        const std::optional<int> exitCode = options.parse(int(argv.size()), argv.data());
+        EXPECT_FALSE(exitCode.has_value());
+        if (exitCode.has_value()) {
+            continue;
+        }
         EXPECT_EQ(c.display, options.hasToolkitOption("-display"));
         EXPECT_EQ(c.sync, options.hasToolkitOption("-sync"));
     }
@@ -148,7 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const Parsed parsed = parse(c.arguments);
-        ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.errors;
+        EXPECT_FALSE(parsed.exitCode.has_value()) << parsed.errors;
+        if (parsed.exitCode.has_value()) {
+            continue;
+        }
         EXPECT_EQ(c.expected.x, parsed.window.x);
         EXPECT_EQ(c.expected.y, parsed.window.y);
         EXPECT_EQ(c.expected.width, parsed.window.width);
@@ -251,7 +259,11 @@
             EXPECT_NE(std::string::npos, parsed.errors.find(c.named)) << parsed.errors;
             // Needed before the next check, which an empty text would pass: size() - 1 would wrap
             // to npos, the value find() returns when there is no newline.
-            ASSERT_FALSE(parsed.errors.empty());
+            // Only this row ends here; the rows after it still run.
+            EXPECT_FALSE(parsed.errors.empty());
+            if (parsed.errors.empty()) {
+                continue;
+            }
             // The first newline must be the last character, which rules out a second line as well
             // as a missing line end.
             EXPECT_EQ(parsed.errors.size() - 1, parsed.errors.find('\n'))
